A tween placed in a sequence is meant to be controlled through that sequence, but only `kill()` respects this.

- **Pausing:** `pause()` and `play()` on such a tween, and `paused()`, deal with a flag of its own instead of the sequence's state. Refuse the first two with a warning, and let `paused()` report whether the surrounding sequence is paused. A paused tween that is placed should lose its pause, with a warning.
- **Timeline:** once a surrounding sequence has started, `set_delay()`, `set_loops()` and additions to a nested sequence can still change its length. Refuse these with a warning too.

The header states two rules. A tween inside a sequence is controlled through the sequence, and a sequence's shape is fixed once it has first moved. `kill()` follows the first rule: when `n->parent` is set, it logs a warning and returns. The other handle methods that steer a tween or change its length do not look at the surrounding sequence in the same way, so the rules hold only in part.

Pausing is the clearest case. `pause()` sets `n->paused` on whatever node the handle points to. The comment there says that `TweenManager::update()` skips a node with this flag. A placed child, however, is no longer driven by the manager, as the comment at the end of `Sequence::place` explains. The flag on a child therefore probably stops nothing, and the child keeps moving with its sequence while `paused()` returns true.

The opposite error exists as well. If the sequence `s` is paused and `t` sits in it, `t.paused()` reads only the flag on `t` and returns false, although `t` stands still. The useful answer for a child is the flag on the outermost sequence, because that is the node the manager drives. I therefore want `paused()` to follow `parent` up to the top and read the flag there. For a tween without a parent the walk ends at once, and the result is the same as today.

For `pause()` and `play()` on a child I consider two options: forward the call to the outermost sequence, or refuse it. Forwarding would let a handle to one small tween stop a whole timeline, which a caller is unlikely to expect. `kill()` already refuses with a warning, and the header documents that choice, so I follow it. One helper builds the warning from a participle, and for "stopped" it produces exactly the text that `kill()` logs now.

The second problem is length. The comment in `set_loops()` says that a sequence's length takes in each child's full span. `set_delay()` and `set_loops()` both change that span, and neither checks whether the sequence has begun. Take a running sequence that holds a 2 s tween followed by a 1 s tween, so its length is 3 s. Calling `set_loops(3)` on the second tween at 0.5 s gives that child a span of 3 s, and the sequence becomes 5 s long while it is playing. With the new check the call logs a warning and the length stays at 3 s.

Nested sequences have the same hole from another side. `Sequence::sequence()` refuses when `n->advanced || n->dead()`, but `advanced` belongs to the inner node alone. An inner sequence that the outer timeline has not reached has probably been given no time yet, so its flag is still false. Suppose the outer sequence plays a 2 s tween and then an inner sequence of 1 s. At 0.5 s, appending another 2 s tween to the inner one is accepted, and the outer length grows from 3 s to 5 s. The new check walks up the parents, finds that the outer node has advanced, and refuses.

I let that walk test every node on the way up rather than only the outermost one. It costs nothing noticeable, and it does not depend on how `reset()` treats the flag on a child when a sequence loops. The existing test of the node itself stays in front with its present message. The nested case gets its own text, because telling the caller that the inner sequence has already started would be misleading when it is the one around it that has.

The two setters should be refused only when a surrounding sequence is under way. A tween without a parent must keep accepting `set_delay()` and `set_loops()` at any time, as it does now. A child whose sequence has not started must accept them too, since configuring a tween just after placing it is ordinary use. The check therefore starts at `node.parent` and gives no refusal when there is none. Panel code that chains `set_delay` and `set_loops(-1)` on a sequence probably does so on an outermost one, and that keeps working.

There is also the tween that is paused first and placed afterwards. Today `place` hands it to the sequence with its flag still set. Once `play()` on a child is refused, nobody could clear that flag through the handle. Although `paused()` would no longer read it, I prefer not to leave meaningless state on the node. The flag is cleared on placement, and a warning says that the tween runs with its sequence, much as an endless tween is cut to one loop with a warning.

That endless rule exists twice, in `set_loops()` and in `place`, with the same message written out in both. Since I am collecting the rules for children in one spot, both can call one small helper that returns the count a child may have. For -1 it warns and returns 1, and any other count passes through. `set_loops(0)` still becomes 1 through `std::max`, and a tween outside a sequence may still be endless.

The order inside `set_loops()` matters a little. On a child of a running sequence, `set_loops(-1)` now meets the started check first. It logs that refusal and leaves the loop count alone, where it used to log the endless warning and store 1. That is the right order, because the old result could itself shorten a child of several loops in the middle of the run.

None of this needs a new member, so the helpers can be free functions in an unnamed namespace that work on `TweenNode`. Its `parent`, `advanced`, `paused` and `loops` are public. The handle classes keep their interface, and every chainable method still returns `*this` on refusal, so chained calls compile and continue as before. A new tween whose append is refused does not enter the inner sequence and stays an independent tween, which is also what happens today when a started sequence refuses it.

Tests should pin down the pairs. With a child in a paused sequence, `paused()` is true on both handles and becomes false on both after the sequence's `play()`. `pause()` on the child leaves both unpaused and logs one warning. A tween paused before `append` reads unpaused afterwards. After the outer sequence has moved, `set_delay`, `set_loops` and an append to an unreached inner sequence leave the outer `duration()` unchanged.

The same setters should also be tested before the sequence starts, where the new duration must show up. Another check should cover a free tween that is already running and still accepts `set_loops()`. Finally, the warning for `kill()` on a child should be compared as text, because it now comes from the shared helper and must read exactly as it does today.

@@ -4,6 +4,10 @@
  * outlive their tweens. The setters change fields that the node or the manager reads on later
  * steps. Sequence methods go through sequence(), which refuses a timeline that has begun, and then
  * place nodes at start times in seconds.
+ *
+ * A tween inside a sequence is part of that sequence: it is paused, resumed and stopped only
+ * through it, and nothing may change its length once a sequence around it has begun. The helpers
+ * at the top hold these rules; calls that break them are refused with a warning.
  */
 #include "engine/tween/tween.h"
 
@@ -20,6 +24,68 @@
 using detail::SequenceNode;
 using detail::TweenNode;
 
+namespace {
+
+// The outermost sequence around `node`, or `node` itself when it is in none. This is the node the
+// manager drives, so its paused flag decides for everything below it.
+const TweenNode& outermost(const TweenNode& node) {
+    const TweenNode* p = &node;
+    while (p->parent)
+        p = p->parent;
+    return *p;
+}
+
+// Whether `node` or any sequence around it has been given time. A child that the timeline has not
+// reached may have had none itself, but its length already counts in the sequence that runs.
+bool under_way(const TweenNode& node) {
+    for (const TweenNode* p = &node; p; p = p->parent) {
+        if (p->advanced)
+            return true;
+    }
+    return false;
+}
+
+// True, with a warning, when `node` is inside a sequence and so cannot be steered by itself.
+// `action` completes the sentence: "stopped", "paused", "resumed".
+bool refuse_child(const TweenNode& node, const char* action) {
+    if (!node.parent)
+        return false;
+    Log::warn(std::string("tween: a tween inside a sequence is ") + action +
+              " through its sequence");
+    return true;
+}
+
+// True, with a warning, when a new delay or loop count for `node` would change the length of a
+// sequence that has begun. A tween in no sequence is never refused.
+bool refuse_reshape(const TweenNode& node, const char* operation) {
+    if (!node.parent || !under_way(*node.parent))
+        return false;
+    Log::warn(std::string("tween: ") + operation +
+              " of a tween whose sequence has already started");
+    return true;
+}
+
+// The loop count a child may have. A sequence's length takes in each child's full span, which
+// would be infinite for an endless child.
+int loops_as_child(int loops) {
+    if (loops >= 0)
+        return loops;
+    Log::warn("tween: a tween inside a sequence cannot loop without end; it runs once");
+    return 1;
+}
+
+// Brings the settings made on a free tween in line with the rules for a child, just before it is
+// placed.
+void prepare_child(TweenNode& child) {
+    child.loops = loops_as_child(child.loops);
+    if (child.paused) {
+        Log::warn("tween: a tween inside a sequence cannot stay paused; it runs with its sequence");
+        child.paused = false;
+    }
+}
+
+}  // namespace
+
 bool Tween::active() const {
     auto n = lock();
     // dead() also looks at the parents, so a child reads inactive as soon as the sequence around
@@ -28,21 +94,19 @@
 }
 
 Tween& Tween::set_delay(double seconds) {
-    if (auto n = lock())
+    auto n = lock();
+    if (n && !refuse_reshape(*n, "set_delay"))
         n->delay = std::max(0.0, seconds);
     return *this;
 }
 
 Tween& Tween::set_loops(int loops) {
-    if (auto n = lock()) {
-        // A sequence's length takes in each child's full span, which would be infinite for an
-        // endless child.
-        if (loops < 0 && n->parent) {
-            Log::warn("tween: a tween inside a sequence cannot loop without end; it runs once");
-            loops = 1;
-        }
-        n->loops = loops < 0 ? -1 : std::max(1, loops);
-    }
+    auto n = lock();
+    if (!n || refuse_reshape(*n, "set_loops"))
+        return *this;
+    if (n->parent)
+        loops = loops_as_child(loops);
+    n->loops = loops < 0 ? -1 : std::max(1, loops);
     return *this;
 }
 
@@ -75,30 +139,32 @@
 Tween& Tween::pause() {
     // TweenManager::update() skips a node with this flag, so neither its delay nor its position
     // moves on while it is paused.
-    if (auto n = lock())
+    // The manager does not drive a child, so a flag on the child itself is refused.
+    auto n = lock();
+    if (n && !refuse_child(*n, "paused"))
         n->paused = true;
     return *this;
 }
 
 Tween& Tween::play() {
-    if (auto n = lock())
+    auto n = lock();
+    if (n && !refuse_child(*n, "resumed"))
         n->paused = false;
     return *this;
 }
 
 bool Tween::paused() const {
     auto n = lock();
-    return n && n->paused;
+    // A child stands still when the outermost sequence around it does.
+    return n && outermost(*n).paused;
 }
 
 void Tween::kill(bool complete) {
     auto n = lock();
     if (!n || n->killed)
         return;
-    if (n->parent) {
-        Log::warn("tween: a tween inside a sequence is stopped through its sequence");
+    if (refuse_child(*n, "stopped"))
         return;
-    }
     // Has to come before the killed flag is set, because finish() returns at once on a dead node.
     if (complete)
         n->finish();
@@ -130,6 +196,13 @@
     }
     if (n->advanced || n->dead()) {
         Log::warn(std::string("tween: ") + operation + " on a sequence that has already started");
+        return nullptr;
+    }
+    // This sequence has not moved, but one around it may have. Its length is part of that
+    // timeline, so adding to it here would stretch a sequence that is already playing.
+    if (under_way(*n)) {
+        Log::warn(std::string("tween: ") + operation +
+                  " on a sequence inside one that has already started");
         return nullptr;
     }
     return n;
@@ -163,10 +236,8 @@
             return *this;
         }
     }
-    if (child->endless()) {
-        Log::warn("tween: a tween inside a sequence cannot loop without end; it runs once");
-        child->loops = 1;
-    }
+    // Only now that nothing can refuse the tween any more: a refused one keeps its settings.
+    prepare_child(*child);
     // This sets the child's parent, after which the manager no longer drives it and drops its own
     // reference; the sequence's entry then keeps it alive.
     s->place(std::max(0.0, at), std::move(child));
